The JSON reader promises to return the position right after the value it read, but the tests hardly hold it to that. Formatted input, string escapes, malformed text and the long list are checked only by the tree they produce, so a reader that stopped too early could go unnoticed. Please have those tests also check where reading stopped, and cover objects, arrays, strings, numbers and the three literals when other text follows directly. Texts that break off should also be covered at many more points than the present short list, still without the reader passing the end.

jval has two results: the tree it fills in and the position it returns. The header describes the second as the position after the value, and a caller that reads something behind a value depends on it. In the tests I am looking at, most parses drop that position. The formatting, escape, malformed and long-list tests call parse with the text alone and then look only at nodes.

This leaves a real gap, because a correct tree does not prove a correct position. In PrettyPrintedEqualsCompact the two dumps would still match if the reader stopped just before the last closing brace of both texts. In StringEscapes the decoded text would still match if the reader stopped on the closing quote instead of behind it. Inside a container such a slip would probably disturb the siblings, but at the root nothing here would notice it.

The helper already accepts a second argument that receives the stopping place, as the loop over broken-off texts shows, so no new helper is needed. I compare the unread remainder as a string with EXPECT_STREQ, because a failure then prints the text that was left over. A numeric offset would need counting by hand for each input and would say less when it is wrong.

The central addition is a table of values with other text directly behind them. Each row holds the input, the expected kind and the expected remainder. For "[[1],[2]][3]" the kind must be 1 and the remainder "[3]", so a reader that took an inner bracket for the outer one would fail, and so would one that ran on into the next list. For "-1.5e3,0" the kind must be 3 and the remainder ",0", which pins that the exponent belongs to the number and the comma does not. I check the kind as well, so that a right position cannot hide a value read as something else.

Trailing white space needs some care. The formatted text in PrettyPrintedEqualsCompact ends in a newline after the last brace, and the header does not say whether the returned position lies before or after such white space. I do not want to invent a rule here. For the compact text I expect an empty remainder, and for the formatted one I expect a remainder made only of white space, which strspn against strlen expresses. Both "\n" and "" satisfy that, while a leftover "}\n" does not. For the same reason no row of the new table puts white space behind its value.

In StringEscapes every input is one complete string, so the remainder must be empty in each case. The interesting input is "\"\\u12\"", where the escape has too few characters left and the expected text is "?12". Today only the kind and that text are compared. With the remainder checked too, the test also shows that the short escape leaves the closing quote in place and that the reader consumes it as the end of the string.

The malformed text {"a" 1, "b":[1,@,3 has no closing bracket or brace, so there is nothing after the 3 at which the reader could properly stop early. The remainder should be empty there as well. This complements the node checks, because it shows that the reader gets through the whole text despite the missing colon and the stray @.

ReaderNeverPassesTheEndOfTheText works from a fixed list of thirteen short texts. They are well chosen, but they leave out points such as the middle of a \u escape, of an exponent or of false and null. I take one small document that contains all of these and cut it after each byte from the first to the last but one. For a cut text I can only demand that the position lies between its start and its terminating zero, since a lenient reader may stop early. I keep the fixed list, because it holds shapes the document does not, such as an unquoted key or a bare minus sign. The loop starts at length 1, so an entirely empty text is not part of it.

The long list gets an exact check as well. Its text is built in a std::string and ends in "1]", so the position must equal s.c_str() + s.size(). I compare pointers here instead of strings, since the place is known exactly and the comparison says just that. This shows that the closing bracket after one hundred thousand objects is really consumed, which the element count alone does not tell.

No existing check is removed or weakened, and the reader itself stays as it is. The new expectations rest on the header's description of jval and on what the neighbouring checks already require. The returned position points into the input text and not into the tree, so it is safe to compare before or after jfree. The only lifetime to watch is that of each cut string, and it lives until the end of its loop pass.

@@ -70,11 +70,16 @@
 
 TEST(Json, PrettyPrintedEqualsCompact)
 {
-    JsonValue *a = parse("{\"a\":[1,{\"b\":\"c\"}],\"d\":{}}");
+    const char *endA = 0, *endB = 0;
+    JsonValue *a = parse("{\"a\":[1,{\"b\":\"c\"}],\"d\":{}}", &endA);
     // Spaces, tabs and both line ending characters appear around each kind of punctuation, and
     // before and after the whole text.
-    JsonValue *b = parse(" \n{ \"a\" :\t[ 1 ,\r\n { \"b\" : \"c\" } ] ,\n \"d\" : { } }\n");
+    JsonValue *b = parse(" \n{ \"a\" :\t[ 1 ,\r\n { \"b\" : \"c\" } ] ,\n \"d\" : { } }\n", &endB);
     EXPECT_EQ(dump(a), dump(b));
+    // Both are read through the last brace. Whether the newline behind it is taken too is left
+    // open, so the rest may hold white space and nothing else.
+    EXPECT_STREQ(endA, "");
+    EXPECT_EQ(strspn(endB, " \t\r\n"), strlen(endB)) << endB;
     jfree(a);
     jfree(b);
 }
@@ -112,9 +117,11 @@
         {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
     };
     for (auto &c : cases) {
-        JsonValue *r = parse(c.in);
+        const char *end = 0;
+        JsonValue *r = parse(c.in, &end);
         ASSERT_EQ(r->kind, 2) << c.in;
         EXPECT_STREQ(r->text, c.out) << c.in;
+        EXPECT_STREQ(end, "") << c.in;   // the closing quote is consumed
         jfree(r);
     }
 }
@@ -143,7 +150,10 @@
 TEST(Json, MalformedTextGivesWhatCouldBeRead)
 {
     // missing colon tolerated, bad token read as 0 and skipped, missing bracket
-    JsonValue *r = parse("{\"a\" 1, \"b\":[1,@,3");
+    const char *end = 0;
+    JsonValue *r = parse("{\"a\" 1, \"b\":[1,@,3", &end);
+    // None of the faults makes the reader give up before the end of the text.
+    EXPECT_STREQ(end, "");
     EXPECT_EQ(jget(r, "a")->number, 1);
     JsonValue *b = jget(r, "b");
     ASSERT_EQ(b->kind, 1);
@@ -154,8 +164,44 @@
     jfree(r);
 }
 
+TEST(Json, ReaderStopsRightBehindTheValue)
+{
+    // One value is read and the text behind it is left alone, even where it would go on as JSON.
+    struct { const char *in; int kind; const char *rest; } cases[] = {
+        {"{\"a\":1}x", 0, "x"},
+        {"{}{}", 0, "{}"},
+        {"[1,2],3", 1, ",3"},
+        {"[[1],[2]][3]", 1, "[3]"},      // the inner brackets do not end the outer list
+        {"\"hi\":1", 2, ":1"},
+        {"-1.5e3,0", 3, ",0"},
+        {"7]", 3, "]"},
+        {"true,1", 4, ",1"},
+        {"false]", 5, "]"},
+        {"null}", 6, "}"},
+    };
+    for (auto &c : cases) {
+        const char *end = 0;
+        JsonValue *r = parse(c.in, &end);
+        EXPECT_EQ(r->kind, c.kind) << c.in;
+        EXPECT_STREQ(end, c.rest) << c.in;
+        jfree(r);
+    }
+}
+
 TEST(Json, ReaderNeverPassesTheEndOfTheText)
 {
+    // A document with every kind of value and two escapes, cut off after each of its bytes but the
+    // last.
+    const std::string whole =
+        "{\"a\\u00e9\":[-1.5e3,true,false,null],\"b\":{\"c\":\"d\\n\"},\"e\":[[],{}]}";
+    for (size_t len = 1; len < whole.size(); len++) {
+        const std::string cut = whole.substr(0, len);
+        const char *end = 0;
+        JsonValue *r = parse(cut.c_str(), &end);
+        EXPECT_GE(end, cut.c_str()) << cut;
+        EXPECT_LE(end, cut.c_str() + cut.size()) << cut;
+        jfree(r);
+    }
     // Each text breaks off in the middle of something: a container, a key, a string, an escape or
     // a word.
     const char *cases[] = {"{", "[", "\"", "{\"", "{\"a\"", "{\"a\":", "[1,", "\"abc\\", "{a", "tru", "-", "[[[", "{\"a\":{\"b\":["};
@@ -192,7 +238,10 @@
     // recursion along next would need a stack frame for each.
     for (int i = 0; i < 100000; i++) s += "{\"k\":\"v\"},";
     s += "1]";
-    JsonValue *r = parse(s.c_str());
+    const char *end = 0;
+    JsonValue *r = parse(s.c_str(), &end);
+    // The closing bracket behind the last element is consumed as well.
+    EXPECT_EQ(end, s.c_str() + s.size());
     EXPECT_EQ(jlen(r), 100001);
     jfree(r);
     jfree(nullptr);
